In the smith panel, a knob's parameter suffix, caption and tooltip sit in three lists in two different functions, matched only by position. A swapped entry gives a knob the wrong caption or help, and a misspelt suffix leaves it silently unbound. The top row's measurements are likewise worked out once for placing the controls and again for drawing the texts, so the two can drift apart. Please keep each knob's facts together, make a misspelt knob suffix fail the build, and measure the top row and description in one place. The panel must look and behave as it does today.

The panel has thirteen knobs, and what each one is gets spelled out three times. The constructor holds `tips`, and `select` holds `ids` and `names`. All three are indexed by the loop variable `k`, and the only thing that ties them together is a comment in the constructor saying that the order is the same as in `select`. Nothing checks that comment.

The compiler can catch one kind of mistake here, which is a list with more than thirteen entries. It cannot catch two entries that have changed places. If someone moves "glid" before "kedja" in `ids` and forgets `names`, the knob captioned KEDJA turns the glide, and its tooltip still talks about the next smith. Reordering the knobs therefore means making the same move in three lists in two functions.

A misspelt suffix is quieter still. `Knob::attach` leaves the slider unbound when the state has no such parameter. If `ids` said "kejda", `sm::rid` would build "r1_kejda" for the first smith, and the knob would appear with its caption and tooltip but control nothing. That is sensible behaviour for `attach`, which gets its ID at run time, but this panel knows all its suffixes when it is compiled.

The second duplication is in the geometry. `resized` takes a margin of 12 and 10, cuts off a top row of at most 24 pixels and fills it from the right. `paint` then works out the same row height again as `th`, with its own copy of the 24 and the 20, and a comment explains that it equals the height in `resized`. The description is drawn 16 pixels high from `10 + th`, while `resized` reserves 20 pixels for it with a bare number. If the row height changes in one function only, the title stops lining up with the choosers.

For the knobs I want one table, with a row holding suffix, caption and tooltip. The order of the rows is the order of the knobs, so moving a knob means moving one line. The constructor and `select` keep their loops over `knobs` and read the field they need from `knobRows[k]`. All strings stay exactly as they are, because the captions and tooltips go through the language layer and its word list probably matches on the Swedish text.

The parameter table already offers what the suffix check needs. `sm::ringParam` is constexpr and aborts for an ID that it does not hold, so in a constant expression a misspelt ID does not compile. I give the row type a constexpr constructor that looks its suffix up there and keeps the `id` of the row it finds. Since `knobRows` is itself constexpr, "kejda" becomes a build error, while "kedja" gives the same text as now.

I prefer the constructor to a separate checking function called from a `static_assert`. With the constructor, a row cannot be written in this table without being checked, and no helper exists only for the assertion. A runtime `jassert` after `attach` would also find the mistake, but only in a debug build and only once somebody opens the panel.

The table must also have as many rows as the panel has knobs. The header fixes that number through `std::array<Knob, 13>`, and I leave the header alone. A `static_assert` compares `std::size (knobRows)` with the tuple size of the type of `SmedEditor::knobs`, which is a public member, so the number 13 is not written again here. A forgotten row then stops the build instead of letting a loop read past the table.

For the geometry I want a plain function of width and height that returns the rectangles of the title, heading, description, both choosers, the die and the area left for the knobs. `resized` applies the control rectangles and `paint` draws into the text rectangles. Storing the result in a member is the obvious alternative, but it would need a change to the class, and the calculation is a handful of integer operations. Computing it again in `paint` costs next to nothing beside drawing the text.

`paint` currently ends the heading 8 pixels short of `rateBox.getX()`. The new function uses the x of the chooser's own rectangle instead. The two are the same number, because `resized` has placed `rateBox` at that rectangle for the current size. The splitting of the knob area into two rows stays in `resized`, since nothing is painted by it and there is no second copy to reconcile.

Take a panel of 624 by 200. Today the inner area runs from x 12 to 612, the die lands at x 588, the team chooser at 484 and the rate chooser at 396. The heading box starts at 92 and is 396 - 8 - 92 = 296 wide, and the description is at y 34 with a width of 596. The knobs get 600 by 136 pixels from y 54, which gives 100 each above and 85 each below. The new function takes the same steps in the same order and returns the same values.

A cramped panel has to agree as well, because the clamps matter there. At 200 by 30 the inner area is 176 by 10, so the top row is 10 high. That is what `th` gives today and what `top.getHeight()` gives in the new code. The die and the team chooser take their full widths, the rate chooser gets the remaining 42 pixels at x 12, and the heading's width of 12 - 8 - 92 is clamped to 0. The description keeps its fixed height of 16 even when there is no room for it, so I set its rectangle directly rather than cutting it from the inner area, where it would shrink.

Two details of order are worth preserving. `select` still sets `smith` before the loop, since the IDs and the lane colour depend on it. In `paint` the colour and font are still set before each text, with only the boxes coming from elsewhere. `shown`, `refresh` and the way a partial paint marks `paintedOther` need no change, because neither the texts nor the reasons for repainting are different.

A test should pin the pairing that used to rest on a comment: for each knob, the caption, the tooltip and the parameter that moves when its slider moves. It should also check the bounds of the choosers, the die and the knobs at an ordinary size and at a cramped one such as the two above. The line watch in the text helper can record the boxes of title, heading and description, so the test can assert that the title is as high as `rateBox` and that the heading ends 8 pixels before it. All these expectations hold for the present code too, which makes them a good guard for the rewrite. The suffix check needs no test, since a wrong one does not build.

@@ -18,25 +18,73 @@
 using sprak::tr;
 using sprak::trU;
 
+namespace
+{
+
+// One knob: its parameter suffix, and its caption and tooltip in Swedish. The suffix is looked up
+// in the parameter table, so that in a constexpr row a misspelt one does not compile.
+struct KnobRow
+{
+    constexpr KnobRow (const char* suffix, const char* caption, const char* help)
+        : id (sm::ringParam (suffix).id), name (caption), tip (help) {}
+
+    const char* id;
+    const char* name;
+    const char* tip;
+};
+
+// The knobs in the order they stand in the panel, the upper row first.
+constexpr KnobRow knobRows[] {
+    { "steg", "STEG", "Hur många steg ringen har (1-16)" },
+    { "slag", "SLAG", "Hur många av stegen som slås. Sprids jämnt: euklidiskt" },
+    { "vrid", "VRID", "Vrider mönstret ett steg i taget" },
+    { "toner", "TONER", "Hur lång tonslingan är. Annan längd än slagen: tonerna glider isär och möts på ettan" },
+    { "omf", "OMFÅNG", "Hur många skalsteg slingan får använda" },
+    { "okt", "OKTAV", "Oktav upp eller ner" },
+    { "klang", "KLANG", "Hur länge metallen ringer" },
+    { "ljus", "LJUS", "Mörk eller ljus klang" },
+    { "studs", "STUDS", "Hammaren studsar på städet: allt tätare, allt svagare" },
+    { "kedja", "KEDJA", "Slaget studsar vidare till nästa smed" },
+    { "glid", "GLID", "Tonerna glider in i varandra" },
+    { "pan", "PAN", "Vänster eller höger" },
+    { "niva", "NIVÅ", "Smedens volym" },
+};
+static_assert (std::size (knobRows) == std::tuple_size_v<decltype (SmedEditor::knobs)>, "one row per knob");
+
+// Where the panel's texts and controls stand: resized and paint both go by it.
+struct Places
+{
+    juce::Rectangle<int> title, heading, description, rate, team, die, knobs;
+};
+
+Places placesFor (int width, int height)
+{
+    Places p;
+    // A margin of 12 at the sides and 10 at top and bottom; jmax keeps a tiny panel from giving
+    // negative sizes.
+    auto inner = juce::Rectangle<int> (12, 10, juce::jmax (0, width - 24), juce::jmax (0, height - 20));
+    auto top = inner.removeFromTop (juce::jmin (24, inner.getHeight()));
+    // The top row is filled from the right: die 24, gap 8, team 96, gap 6, rate 82.
+    p.die = top.removeFromRight (24);
+    top.removeFromRight (8);
+    p.team = top.removeFromRight (96);
+    top.removeFromRight (6);
+    p.rate = top.removeFromRight (82);
+    // Title and heading are as high as the top row, so they line up with the choosers; the heading
+    // ends 8 pixels short of the rate chooser.
+    p.title = { 14, top.getY(), 74, top.getHeight() };
+    p.heading = { 92, top.getY(), juce::jmax (0, p.rate.getX() - 8 - 92), top.getHeight() };
+    // The description runs across the panel below them, 4 pixels above the knobs.
+    p.description = { 14, top.getBottom(), juce::jmax (0, width - 28), 16 };
+    inner.removeFromTop (p.description.getHeight() + 4);
+    p.knobs = inner;
+    return p;
+}
+
+} // namespace
+
 SmedEditor::SmedEditor (FerrikProcessor& p) : processor (p)
 {
-    // Indexed by knob, in the same order as ids and names in select.
-    static const char* const tips[13] {
-        "Hur många steg ringen har (1-16)",
-        "Hur många av stegen som slås. Sprids jämnt: euklidiskt",
-        "Vrider mönstret ett steg i taget",
-        "Hur lång tonslingan är. Annan längd än slagen: tonerna glider isär och möts på ettan",
-        "Hur många skalsteg slingan får använda",
-        "Oktav upp eller ner",
-        "Hur länge metallen ringer",
-        "Mörk eller ljus klang",
-        "Hammaren studsar på städet: allt tätare, allt svagare",
-        "Slaget studsar vidare till nästa smed",
-        "Tonerna glider in i varandra",
-        "Vänster eller höger",
-        "Smedens volym",
-    };
-
     // Item ids start at 1 because a ComboBox keeps 0 for no selection.
     rateBox.addItemList (sm::rateNames(), 1);
     teamBox.addItemList (sm::lagNames(), 1);
@@ -46,7 +94,7 @@
     addAndMakeVisible (teamBox);
     for (size_t k = 0; k < knobs.size(); ++k)
     {
-        knobs[k].slider.setTooltip (trU (tips[k]));
+        knobs[k].slider.setTooltip (trU (knobRows[k].tip));
         knobs[k].setBackground (ArmColours::panel);
         addAndMakeVisible (knobs[k]);
     }
@@ -68,17 +116,13 @@
 
 void SmedEditor::select (int s)
 {
-    static const char* const ids[13] { "steg", "slag", "vrid", "toner", "omf", "okt", "klang",
-                                       "ljus", "studs", "kedja", "glid", "pan", "niva" };
-    static const char* const names[13] { "STEG", "SLAG", "VRID", "TONER", "OMFÅNG", "OKTAV", "KLANG",
-                                         "LJUS", "STUDS", "KEDJA", "GLID", "PAN", "NIVÅ" };
     smith = s;
     const auto lane = ArmColours::lane (smith);
     auto& state = processor.apvts;
 
     for (size_t k = 0; k < knobs.size(); ++k)
     {
-        knobs[k].attach (state, sm::rid (smith, ids[k]), trU (names[k]));
+        knobs[k].attach (state, sm::rid (smith, knobRows[k].id), trU (knobRows[k].name));
         knobs[k].slider.setColour (juce::Slider::rotarySliderFillColourId, lane);
         knobs[k].repaint();
     }
@@ -99,21 +143,13 @@
 
 void SmedEditor::resized()
 {
-    // A margin of 12 at the sides and 10 at top and bottom; jmax keeps a tiny panel from giving
-    // negative sizes.
-    auto inner = juce::Rectangle<int> (12, 10, juce::jmax (0, getWidth() - 24), juce::jmax (0, getHeight() - 20));
-    auto top = inner.removeFromTop (juce::jmin (24, inner.getHeight()));
-    // The top row is filled from the right: die 24, gap 8, team 96, gap 6, rate 82. The rest is
-    // left to the title and heading that paint draws.
-    smithDie.setBounds (top.removeFromRight (24));
-    top.removeFromRight (8);
-    teamBox.setBounds (top.removeFromRight (96));
-    top.removeFromRight (6);
-    rateBox.setBounds (top.removeFromRight (82));
-    inner.removeFromTop (20); // the material's description, and a gap
-
-    auto upper = inner.removeFromTop (inner.getHeight() / 2);
-    auto lower = inner;
+    const auto places = placesFor (getWidth(), getHeight());
+    smithDie.setBounds (places.die);
+    teamBox.setBounds (places.team);
+    rateBox.setBounds (places.rate);
+
+    auto lower = places.knobs;
+    auto upper = lower.removeFromTop (lower.getHeight() / 2);
     // Six knobs above and seven below; at a width of 600 the upper ones get 100 each and the lower
     // 85 each, with the 5 left over unused.
     const int upperWidth = upper.getWidth() / 6;
@@ -166,18 +202,13 @@
 
     // The title, then material and hammer up to the choosers in the top
     // row; the description across the panel's width below.
-    const int w = getWidth();
-    // Equals the top row's height in resized, so the title lines up with the choosers.
-    const int th = juce::jmin (24, juce::jmax (0, getHeight() - 20));
+    const auto places = placesFor (getWidth(), getHeight());
     g.setColour (ArmColours::lane (smith));
     g.setFont (juce::Font (17.0f, juce::Font::bold));
-    drawLine (g, now.title, juce::Rectangle<int> (14, 10, 74, th), juce::Justification::centredLeft);
+    drawLine (g, now.title, places.title, juce::Justification::centredLeft);
 
     g.setColour (muted);
     g.setFont (juce::Font (11.0f));
-    // The heading runs from x 92 to 8 pixels short of the rate chooser.
-    drawLine (g, now.heading, juce::Rectangle<int> (92, 10, juce::jmax (0, rateBox.getX() - 8 - 92), th),
-              juce::Justification::centredLeft);
-    drawLine (g, now.description, juce::Rectangle<int> (14, 10 + th, juce::jmax (0, w - 28), 16),
-              juce::Justification::centredLeft);
-}
+    drawLine (g, now.heading, places.heading, juce::Justification::centredLeft);
+    drawLine (g, now.description, places.description, juce::Justification::centredLeft);
+}
